A camera may list several challenges, separated by commas, in one authentication header value. ParseChallenge reads them as a single challenge today: the first scheme is kept and parameters of later challenges overwrite its own. The answer is then computed from a mixed realm or nonce, or is not built at all, although the camera offered something we support.

Keep the parameters of each listed challenge apart, and return the first challenge that we can answer, either Basic or a Digest that BuildHeader accepts. If none qualifies, return the first one listed. A header with one well-formed challenge must give the same result as now.

ParseChallenge reads one scheme at the start of the text and then collects name and value pairs until the text ends. A token that is not followed by "=" is skipped, and the comment there says that such a token may be the start of another challenge. So the code knows that a second challenge can occur, but it drops only the scheme name. The parameters behind that name still go into the same map.

The map makes this harmful, because a parameter that occurs twice keeps its last value. For one challenge that is a reasonable way to treat a repeated name. For two challenges it means that the realm, nonce, qop and algorithm of the later one replace those of the first, while the scheme and any parameter that the later one lacks stay from the first. The result describes a challenge that the camera never sent.

Take `Digest realm="a", nonce="n", Basic realm="b"`. The present loop returns the scheme Digest with nonce "n" and realm "b". BuildHeader then hashes the user, "b" and the password into ha1, and it also writes realm "b" into the header. A camera that checks against realm "a" has to refuse this. With the challenges kept apart, the Digest challenge has realm "a" and nonce "n", and the Basic realm never touches it.

The second example has two Digest challenges that differ in their algorithm: `Digest realm="cam", nonce="n1", algorithm=MD5, Digest realm="cam", nonce="n2", algorithm=SHA-256`. Today the result has nonce "n2" and algorithm "SHA-256", so BuildHeader returns nothing, even though an MD5 challenge was on offer. Afterwards the first challenge is returned with nonce "n1" and algorithm "MD5", and BuildHeader answers it.

The reverse order matters as much, because it works today by accident. If the SHA-256 challenge comes first and the MD5 one last, the MD5 values overwrite the others and the answer comes out right. Simply stopping at the second challenge would therefore break a header that works now. That is why separating the challenges is not enough, and ParseChallenge also has to choose among them.

The choice needs a clear meaning of "can be answered". For Digest, BuildHeader already defines it: there is a nonce, the algorithm is missing or MD5, and the qop list is either missing or offers "auth". I move these conditions into CanAnswerDigest and let both the parser and BuildHeader use it. If each had its own copy, the parser could one day pick a challenge that BuildHeader then refuses.

BuildHeader keeps the test, even though the parser has made it before. ParseChallenge still returns a challenge when none can be answered, and a caller can fill in an AuthChallenge without the parser. CanAnswerDigest deliberately does not look at the scheme, since BuildHeader does not check it today either. The scheme is examined in CanAnswer, which accepts Basic as it is and passes a Digest challenge on to the shared test.

The return type stays a single optional challenge. Returning a list would let the caller choose, but it would change the declared interface and every place that calls it. The access code compares the scheme of the one result with the kind of authentication it is set to, Digest or Basic. For that reason a leading Basic challenge stays the returned one, as it is now, and I do not prefer Digest over it. Only a challenge that we cannot answer is passed over.

This also helps with schemes that the file does not know. For `Negotiate, Digest realm="r", nonce="n"` the present result has the scheme Negotiate with a realm and a nonce that belong to Digest, so IsDigest is false and no answer is made. In the new reading, Negotiate has no parameters and cannot be answered, so the Digest challenge behind it is returned. If Negotiate stands alone, it is still returned, because the first challenge is the fallback.

The delicate part is to recognise where a challenge begins, since commas separate parameters as well as challenges. After a comma, a new challenge is a token, a blank, a second token and then "=". In `nonce="n"` the first token is followed directly by "=", so it is a parameter. In `nonce = "n"` there is a blank, but the second token is empty because the position already stands on "=". OpensChallenge takes its position by value, so looking ahead does not move the reader.

I require the comma on purpose. The present loop also accepts parameters that are separated only by blanks, and it skips a stray word between them. Both remain, because without a comma no new challenge is looked for. A lone word after a comma, followed by another comma or the end, is also skipped as before, since it brings no parameters that could be mixed in. One malformed form does read differently: in `Digest realm="r", stale nonce="n"` the word stale now counts as a scheme. The text has exactly the shape of a second challenge, so I accept that.

The loop must still end for any input, because the fuzz target passes arbitrary text to ParseChallenge. Inside ReadChallenge each pass consumes a comma, a token or a single character, reaches the end, or breaks. It breaks only when OpensChallenge has found a token that is not empty at the current position. The next ReadChallenge therefore reads a scheme and moves forward, and the outer loop in ParseChallenge cannot stand still.

The text without a readable scheme at its start keeps its result. ReadChallenge then returns an empty scheme, and ParseChallenge turns this into nullopt before it looks at anything else. The two comments that describe the parser also need attention: the overview at the top should say that the text may list several challenges, and the remark in ReadToken about stepping over a delimiter now concerns ReadChallenge.

Tests should pin down the MD5 and SHA-256 pair in both orders, with the nonce of the MD5 challenge expected each time. They should also check that realm "a" survives a following Basic challenge, that Negotiate in front of Digest is passed over, and that a leading Basic keeps its scheme and its own realm. One case with only a SHA-256 challenge should show that it is returned while BuildHeader gives nothing. The known input with `nonce=abc123 ,qop="auth-int,auth"` remains a good guard, because its blank before the comma and the comma inside the quotes must not be taken for a new challenge.

@@ -1,7 +1,8 @@
 /*
  * Builds the credentials line for a repeated request from the camera's challenge text.
- * ParseChallenge walks the text with small readers that share one position and returns the scheme
- * with its parameters. BuildHeader looks these up, hashes them with the credentials and formats
+ * ParseChallenge walks the text with small readers that share one position. The text may list
+ * several challenges, and the first one that can be answered is returned as a scheme with its
+ * parameters. BuildHeader looks these up, hashes them with the credentials and formats
  * the Digest line, while BuildBasicHeader needs no challenge. Only the authenticator keeps state
  * between calls: the last nonce and how often it was used, which must survive from request to
  * request until Reset.
@@ -44,7 +45,7 @@
 std::string ReadToken(const std::string& text, size_t& at)
 {
     // The result is empty, and the position unmoved, when it already stands on a delimiter;
-    // ParseChallenge has to step on itself in that case.
+    // ReadChallenge has to step on itself in that case.
     const size_t start = at;
     while (at < text.size() && !IsSpace(text[at]) && text[at] != '=' && text[at] != ',') {
         ++at;
@@ -78,6 +79,64 @@
     return value;
 }
 
+// Whether the text behind a comma opens another challenge: a scheme, a blank and the name of a
+// first parameter, as in `Basic realm="r"`. The position is a copy, so looking ahead moves nothing.
+bool OpensChallenge(const std::string& text, size_t at)
+{
+    if (ReadToken(text, at).empty() || at >= text.size() || !IsSpace(text[at])) {
+        return false;
+    }
+    SkipSpaces(text, at);
+    // In `nonce = "n"` a blank follows the name too, but the token after it is empty.
+    if (ReadToken(text, at).empty()) {
+        return false;
+    }
+    SkipSpaces(text, at);
+    return at < text.size() && text[at] == '=';
+}
+
+// Reads one scheme with its parameters and leaves `at` on the next scheme or at the end. The
+// scheme stays empty when there is none to read.
+AuthChallenge ReadChallenge(const std::string& text, size_t& at)
+{
+    AuthChallenge challenge;
+    SkipSpaces(text, at);
+    challenge.scheme = ReadToken(text, at);
+    if (challenge.scheme.empty()) {
+        return challenge;
+    }
+    bool afterComma = false;
+    // Each pass moves the position forward, reaches the end or leaves the loop, which is what ends
+    // it on malformed text.
+    while (at < text.size()) {
+        SkipSpaces(text, at);
+        if (at < text.size() && text[at] == ',') {
+            ++at;
+            afterComma = true;
+            continue;
+        }
+        if (afterComma && OpensChallenge(text, at)) {
+            break;
+        }
+        afterComma = false;
+        const std::string name = ReadToken(text, at);
+        SkipSpaces(text, at);
+        if (name.empty() || at >= text.size() || text[at] != '=') {
+            // A stray token, or a scheme without parameters: skip it.
+            if (name.empty() && at < text.size()) {
+                ++at;
+            }
+            continue;
+        }
+        ++at;
+        SkipSpaces(text, at);
+        // A parameter that occurs twice in one challenge keeps its last value, and one that ends
+        // right after "=" gets an empty value.
+        challenge.parameters[Lower(name)] = ReadValue(text, at);
+    }
+    return challenge;
+}
+
 // The high half of the byte comes first: 0x3F gives "3f". Digest hashes the text of HA1 and HA2,
 // so the lower case matters for the response.
 std::string Hex(const uint8_t* bytes, size_t count)
@@ -122,6 +181,25 @@
     return false;
 }
 
+// Whether BuildHeader has an answer for these Digest parameters. The scheme is not looked at.
+bool CanAnswerDigest(const AuthChallenge& challenge)
+{
+    // A missing algorithm means MD5. Others, such as "MD5-sess", are refused because the hashes in
+    // BuildHeader would not match them.
+    const std::string algorithm = Lower(challenge.Get("algorithm"));
+    if (challenge.Get("nonce").empty() || (!algorithm.empty() && algorithm != "md5")) {
+        return false;
+    }
+    const std::string qopList = challenge.Get("qop");
+    return qopList.empty() || OffersAuth(qopList);
+}
+
+// Basic needs nothing from the challenge, so its scheme is enough.
+bool CanAnswer(const AuthChallenge& challenge)
+{
+    return challenge.IsDigest() ? CanAnswerDigest(challenge) : Lower(challenge.scheme) == "basic";
+}
+
 // Quotes a value for the header: a quote or backslash inside is escaped.
 std::string Quoted(const std::string& value)
 {
@@ -151,36 +229,22 @@
 std::optional<AuthChallenge> ParseChallenge(const std::string& header)
 {
     size_t at = 0;
-    SkipSpaces(header, at);
-    AuthChallenge challenge;
-    challenge.scheme = ReadToken(header, at);
-    if (challenge.scheme.empty()) {
+    AuthChallenge first = ReadChallenge(header, at);
+    if (first.scheme.empty()) {
         return std::nullopt;
     }
-    // Each pass moves the position forward or reaches the end, which is what ends the loop on
-    // malformed text.
+    if (CanAnswer(first)) {
+        return first;
+    }
+    // A camera may offer an unknown scheme or algorithm ahead of one that is supported here.
     while (at < header.size()) {
-        SkipSpaces(header, at);
-        if (at < header.size() && header[at] == ',') {
-            ++at;
-            continue;
-        }
-        std::string name = ReadToken(header, at);
-        SkipSpaces(header, at);
-        if (name.empty() || at >= header.size() || header[at] != '=') {
-            // A stray token (or the start of another challenge): skip it.
-            if (name.empty() && at < header.size()) {
-                ++at;
-            }
-            continue;
-        }
-        ++at;
-        SkipSpaces(header, at);
-        // A parameter that occurs twice keeps its last value, and one that ends right after "="
-        // gets an empty value.
-        challenge.parameters[Lower(name)] = ReadValue(header, at);
-    }
-    return challenge;
+        AuthChallenge next = ReadChallenge(header, at);
+        if (CanAnswer(next)) {
+            return next;
+        }
+    }
+    // None fits, so the caller gets the first one and can still see its scheme.
+    return first;
 }
 
 std::string Base64Encode(const std::string& bytes)
@@ -251,16 +315,11 @@
 {
     const std::string realm = challenge.Get("realm");
     const std::string nonce = challenge.Get("nonce");
-    const std::string qopList = challenge.Get("qop");
+    const bool withQop = !challenge.Get("qop").empty();
     const std::string opaque = challenge.Get("opaque");
-    const std::string algorithm = Lower(challenge.Get("algorithm"));
-    // A missing algorithm means MD5. Others, such as "MD5-sess", get no header because the hashes
-    // below would not match them.
-    if (nonce.empty() || (!algorithm.empty() && algorithm != "md5")) {
-        return std::nullopt;
-    }
-    const bool withQop = !qopList.empty();
-    if (withQop && !OffersAuth(qopList)) {
+    // ParseChallenge returns a challenge without an answer when the text has no better one, and a
+    // caller may fill in its own, so the test is needed here too.
+    if (!CanAnswerDigest(challenge)) {
         return std::nullopt;
     }
     const std::string ha1 = HexMd5(credentials.user + ":" + realm + ":" + credentials.password);
